After a picture is chosen on the settings screen, nothing shows that the avatar is being uploaded. The avatar row can also start a second upload before the first one is answered. When an upload fails, a brief message appears and the picture is dropped, so the user has to take or choose it again.

Show below the name that an upload is under way, and answer a tap on the avatar row with a short message meanwhile. After a failure, let the user send the same picture again with one tap while the screen stays open. The existing success and failure messages stay.

I start with what uploadAvatar does today. It builds a PostModel with the image, the address and the user_id parameter, and hands it to doUploadImage with two callbacks. Between that call and the answer it touches nothing on the screen. The picture the user has just chosen is on its way, but the old avatar is still there and no text says that anything is happening.

The failure side is just as thin. A body that does not parse, or a status other than 1, calls showInfo with kUploadFailedText and returns. The HttpError callback calls showInfo with the same text and does nothing more. ShowManager takes such a text down after 2.0 seconds. After that the screen looks as if no upload had been tried, and this code keeps no reference to the image for another try.

The kAvatarRow case adds a second problem. It always makes the action sheet, whether or not an upload is running. Two uploads can therefore overlap, and each success callback writes its own avatar into the login record. If the answers arrive in the opposite order, the record ends with the picture that was chosen first. A visible sign of a running upload makes this less tempting, but only a check in the row prevents it there.

I want one small piece of state with three conditions: idle, sending, and failed with the picture kept. The natural home for the picture would be a member of SettingViewController, but the class declaration is in the header and this change stays within the implementation file. A file-local subclass of ui::Button, UploadMark, can hold the picture and the sending flag. It is also the control the user sees and taps, so what is shown and what is stored change together in beginSending, keepForRetry and clear.

A spinner from ShowManager is the obvious alternative, because doVersionCheck already works that way with a ticket. I decide against it for two reasons. A spinner takes every touch on the window, which is heavy for an upload that can run beside other work. A spinner is also dropped when another overlay is up, so the user might never see it. It would not solve the retry either, since an overlay offers nothing to tap after the failure.

I also consider creating a fresh button for each upload, with the image captured in its handler. A retry would then replace the button from inside its own handler, and that could destroy the closure while it is still running. A single button made in loadView avoids the question. Its handler looks the button up, copies the shared_ptr to the picture, and calls uploadAvatar with the copy. The copy matters because clear sets the button's own pointer to null, and uploadAvatar takes its argument by reference.

The button is found by its name through viewNamed on the scroll view, in the helper uploadMark. The helper returns null when there is no scroll view yet, and every caller tests for that, so uploadAvatar does not come to depend on a loaded view. The button's tag is set to -1, because the default tag of a view is 0, which is also the value of kAvatarRow. A search for a row by its tag should not be able to land on this button.

For the layout, the button starts at x 100 and y 62 and is 30 points high, so it ends at y 92. On a screen 375 points wide its width is 375 minus 120, which is 255. That is probably the free strip between the name and the first row, but the spacing still has to be checked on a screen. The button is hidden until an upload begins, so the screen looks the same as before until then.

Take an upload that the server answers with a status of 0. Under the present lines the user sees nothing while waiting, then kUploadFailedText, and then nothing again. Under the new lines the button reads "上传中..." from the moment uploadAvatar runs. When the answer arrives, kUploadFailedText is shown as before and the title changes to "上传失败,点此重试". A tap then calls uploadAvatar with the same image, the title goes back to the first text, and a second request is sent.

Now take a status of 1 with an avatar value. The present lines show kUploadedText, load the new avatar if the screen still exists, and save the login record. The new lines do all of that in the same order and also call clear on the button when the screen is still there. Clearing hides the button and releases the picture. A null avatar follows the same path, because the upload itself has succeeded and there is nothing to repeat.

Both failure paths should behave the same, so I put them into one local lambda, failed, which both callbacks capture. It shows the message first and only then looks for the screen through the weak pointer. If the user has already left, the message still appears as it does today, and the kept picture has gone with the screen. The lambda holds no strong reference to the controller, so a slow upload does not keep the screen alive.

While the button is sending, its userInteractionEnabled is false, so a touch cannot start the same upload twice. The tap handler also returns when isSending is true, which covers a tap action triggered from code. The avatar row shows "头像正在上传,请稍后..." in that state and makes no sheet. After a failure isSending is false, so the row opens its sheet again. If the user then chooses a different picture, beginSending replaces the one that was kept.

The comment in the success callback says that only the message is shown after a failure, which will no longer be true, so I correct it. The summary at the top of the file also gets a sentence about the state line. The request stays as it is: same address, same user_id parameter and same image array. A retry goes through uploadAvatar from the beginning, so it reads device::userID() again at that moment.

A test should hold back the server's answer and check that the button named uploadMark is visible with its sending text, and that a tap on the avatar row then opens no sheet. It should then answer with a failure, tap the button, and check that a second request carries the same picture. After a status of 1 the button should be hidden. A transport error deserves its own case, because it arrives through the other callback. A last case should let the screen go before a failure arrives and expect only the message.

@@ -4,7 +4,8 @@
  * On load it runs a silent sign-in with the stored user name and remembered password, then fills
  * the profile from the login record that sign-in leaves. Row taps go to btnClick by tag, except
  * the password change, which follows the storyboard link when a storyboard exists. The avatar row
- * leads through an action sheet and the image picker to an upload. Clearing the cache removes the
+ * leads through an action sheet and the image picker to an upload, whose state is shown below the
+ * name; a failed one can be sent again from there. Clearing the cache removes the
  * image disk cache, course folders with no download rows, and other users' folders and records.
  */
 #include "shell/SettingViewController.h"
@@ -57,6 +58,54 @@
 
 constexpr double kRowHeight = 44;
 
+constexpr const char* kUploadMarkName = "uploadMark";
+constexpr const char* kSendingText = "上传中...";
+constexpr const char* kRetryText = "上传失败,点此重试";
+constexpr const char* kStillSendingText = "头像正在上传,请稍后...";
+// The tag of a control that is none of the rows (0 is the avatar row).
+constexpr int64_t kNoRow = -1;
+
+// The line below the name that follows an avatar upload: hidden at rest, a
+// plain text while the picture is sent, and after a failure a button that
+// keeps the picture for another try.
+class UploadMark : public ui::Button {
+ public:
+  using ui::Button::Button;
+
+  bool isSending() const { return sending_; }
+  const std::shared_ptr<ui::Image>& picture() const { return picture_; }
+
+  void beginSending(const std::shared_ptr<ui::Image>& picture) {
+    picture_ = picture;
+    sending_ = true;
+    setTitle(kSendingText);
+    userInteractionEnabled = false;
+    setHidden(false);
+  }
+
+  void keepForRetry() {
+    sending_ = false;
+    setTitle(kRetryText);
+    userInteractionEnabled = true;
+  }
+
+  void clear() {
+    picture_ = nullptr;
+    sending_ = false;
+    setHidden(true);
+  }
+
+ private:
+  std::shared_ptr<ui::Image> picture_;
+  bool sending_ = false;
+};
+
+// The screen's upload line, or nullptr before its view is loaded.
+UploadMark* uploadMark(const SettingViewController& screen) {
+  if (!screen.scrollView) return nullptr;
+  return dynamic_cast<UploadMark*>(screen.scrollView->viewNamed(kUploadMarkName));
+}
+
 }  // namespace
 
 std::string SettingViewController::avatarAddress(const std::string& avatar) {
@@ -127,6 +176,23 @@
   }
   scrollView->addSubview(headIcon);
   scrollView->addSubview(nickname);
+
+  auto mark = std::make_shared<UploadMark>(ui::Rect{100, 62, screen.width - 120, 30});
+  mark->name = kUploadMarkName;
+  mark->tag = kNoRow;
+  mark->setTitleColor(ui::Color::blackColor());
+  mark->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Left;
+  mark->setHidden(true);
+  mark->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
+    auto self = ui::lockAs<SettingViewController>(weak);
+    if (!self) return;
+    auto* line = uploadMark(*self);
+    if (!line || line->isSending()) return;
+    // A copy: the line drops its own picture once the upload succeeds.
+    const std::shared_ptr<ui::Image> picture = line->picture();
+    if (picture) self->uploadAvatar(picture);
+  });
+  scrollView->addSubview(mark);
 }
 
 void SettingViewController::viewDidLoad() {
@@ -168,6 +234,12 @@
 void SettingViewController::btnClick(int64_t tag) {
   switch (tag) {
     case kAvatarRow: {
+      // One upload at a time: a second could be answered before the first.
+      const auto* mark = uploadMark(*this);
+      if (mark && mark->isSending()) {
+        ShowManager::sharedManager().showInfo(kStillSendingText);
+        break;
+      }
       // Only button indices 0 (camera) and 1 (library) open a picker in
       // actionSheetClickedButtonAtIndex; any other index does nothing.
       auto sheet = ui::ActionSheet::make(std::nullopt, this, std::string("取消"), std::nullopt,
@@ -250,15 +322,24 @@
   // The signed-in user's id goes as a form parameter next to the image.
   upload->params["user_id"] = device::userID();
   std::weak_ptr<ui::ViewController> weak = sharedController();
+  if (auto* mark = uploadMark(*this)) mark->beginSending(image);
+  // Every failure ends here: the message, and on a screen still there the
+  // picture kept for another try.
+  const auto failed = [weak] {
+    ShowManager::sharedManager().showInfo(kUploadFailedText);
+    auto self = ui::lockAs<SettingViewController>(weak);
+    if (!self) return;
+    if (auto* mark = uploadMark(*self)) mark->keepForRetry();
+  };
   HttpManager::sharedManager().doUploadImage(
       *upload,
-      [weak](const std::string& body) {
+      [weak, failed](const std::string& body) {
         nlohmann::json answer;
-        // A body that does not parse, or a status other than 1, counts as a failure; only the
-        // message is shown.
+        // A body that does not parse, or a status other than 1, counts as a failure, like a
+        // request that got no answer.
         if (!ParseManager::sharedManager().parseJsonToDict(body, answer) ||
             base::intValue(base::objectWithKey(answer, "status")) != 1) {
-          ShowManager::sharedManager().showInfo(kUploadFailedText);
+          failed();
           return;
         }
         ShowManager::sharedManager().showInfo(kUploadedText);
@@ -266,8 +347,10 @@
         nlohmann::json avatar = base::objectWithKey(answer, "avatar");
         // The screen may already be gone. The login record below is still updated and saved under
         // "user_" plus its id.
-        if (auto self = ui::lockAs<SettingViewController>(weak))
+        if (auto self = ui::lockAs<SettingViewController>(weak)) {
           self->showAvatar(base::isNull(avatar) ? "" : base::textOf(avatar));
+          if (auto* mark = uploadMark(*self)) mark->clear();
+        }
         auto login = DataManager::sharedManager().login;
         if (!login) return;
         login->iconUrl = ModelValue::fromJson(avatar);
@@ -275,7 +358,7 @@
         defaults.setValue("user_" + login->ID, login->toDictionary());
         defaults.synchronize();
       },
-      [](const net::HttpError*) { ShowManager::sharedManager().showInfo(kUploadFailedText); });
+      [failed](const net::HttpError*) { failed(); });
 }
 
 void SettingViewController::doVersionCheck() {
